The legacy mailbox test loads the files of the earlier build and writes them back under one set of save options, the one that keeps whole messages. Users can also keep less: headers only, only the header block of old messages, or UIDLs alone. No case here shows that a legacy mailbox saved in those three ways loads again with its account settings intact and with the message data those options promise. Please cover them for the anna mailbox, and show that saving less does not reduce what the loaded account holds in memory. Every existing check should stay.

The mailbox test copies the fixtures into a temporary directory, loads them into an `AccountsDirectory`, and saves both accounts with a single `MailboxSaveOptions` object. That object differs from the defaults only in `OldMessagesSaveHeaders`, which is false. As far as I know the program, the default `MessageSaveRange` is 2, meaning whole messages, so the files are always written back at full size. This is the right setup for comparing bytes, but it leaves the other ways of saving untested against legacy data.

The need comes from what those options do. `MessageSaveRange` 1 keeps header blocks, 0 keeps UIDLs only, and `OldMessagesSaveHeaders` cuts a message dated before `OldMessagesThreshold` down to its header block. Each of them writes a file that is deliberately different from the fixture. A byte comparison therefore cannot judge the result, and I have to load the file again and look at the records.

The legacy fixture suits this well. The anna mailbox contains three records, `uid-1`, `uid-2` and `uid-3`, and the last one is already held as headers. One save therefore covers both a whole message that has to be shortened and a headers-only record that has to survive unchanged. The account also has a password and a friendly name, so damage to the account block would show up in the same run.

I put the new coverage in a separate test instead of extending the existing one. The byte-for-byte test has one clear statement, and a failure in it means the format moved. If the shortened saves ran inside it, a failure there could hide that statement or be confused with it. A separate test also gets its own temporary copy of the fixtures, so the order of the tests does not matter.

Both tests need the same loading code: three report callbacks that count problems, followed by a call to `LoadMailboxesAtStart`. Today that code sits inline in the test. The new test loads once at the beginning and once more after each save, so I move it into `LoadAccounts`, which takes the counter by reference and returns the number of accounts. The existing assertion that two accounts load, and the expectation of zero problems, both stay in the test body.

The present code finds the anna account by comparing the login at index 0 and taking index 1 otherwise. This works while there are exactly two accounts, but it would accept any second account as anna. `FindAccount` looks an account up by login and returns null when there is none, and the existing test then asserts that both accounts were found. This is slightly stricter than before, and the reloaded directories can use the same lookup.

The options of the earlier build also get a small function, `LegacySaveOptions`. The byte comparison uses it, and the new test starts from it for the two explicit ranges, so the old-message rule stays off there and only `MessageSaveRange` decides. The third set starts from the plain defaults, because there the old-message rule is exactly what I want to exercise.

For that third set the threshold is 1000000. The record's date is a day count since 1899-12-30, so this threshold lies thousands of years in the future and any realistic message date is below it. A message without a date counts as old as well. I prefer this to a threshold close to the fixture dates, because the test then does not depend on the exact dates stored in the files.

Take `uid-1`, whose text ends with "see you soon.". Under the present lines it is written whole, and the file equals the fixture. With `MessageSaveRange` 1 the reloaded record must have `headersOnly` set, and its `raw` must equal `Mailbox::HeaderBlock` of the text still held in memory. With range 0 the same record must have `noHeaders` set and an empty `raw`. With range 2 and the far threshold it must look exactly as it does with range 1.

`uid-3` needs a little care in the expectation. It is already held as headers, so the new check compares its reloaded text with the text in memory directly and does not pass it through `HeaderBlock`. The unchanged round trip already shows that a headers-only record is written and read back faithfully. Applying `HeaderBlock` to it would add an assumption about the stored text that the test does not need.

Since `HeaderBlock` belongs to the program, comparing against it alone would miss an error shared by the writer and the test. I therefore also expect that the reloaded `uid-1` no longer contains "see you soon.". That sentence belongs to the body, so its absence shows independently that the body was left out. The check holds for all three option sets.

The account settings are checked against literal values, the password "s3cret" and the friendly name "Work mail", and not against the account in memory. The literals state what the legacy file contains, so a mistake that affected both objects would still be caught. The number of records must stay at three in all three cases, because these options shorten messages but do not drop them.

One loaded account is saved repeatedly, which is deliberate. Writing a shortened file must not shorten the records in memory, because otherwise a later save with wider options would lose text. After the loop the test saves anna once more with `LegacySaveOptions` and compares the file with the fixture. If any of the three shorter saves had altered the records, the bytes would differ. The test does not ask for attachment counts, because the record caches them and that could change what is written.

I leave out the ranges that depend on message size, 3 and 4, as well as range 5, which stores no messages. The first two would tie the test to the sizes recorded in the fixtures, and the last would need its own expectation about an empty list. Everything else stays inside this test file: it gains a direct include of `model/StorageOptions.h`, because the helpers now name both option structs, and its opening comment mentions the shorter saves. No stored format and no program behaviour changes.

@@ -1,7 +1,9 @@
 // Files written by an earlier build of Velmora (tests/fixtures/legacy: two
 // mailbox files, velmora.ini, addressbook.vlab and english.lng, written
 // before the classes were renamed) load unchanged, and writing them again
-// gives the same bytes: the file formats did not move.
+// gives the same bytes: the file formats did not move. Saved under options that
+// keep less of the messages, a mailbox file still loads, with its account
+// settings and what those options leave.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include "model/MailAccount.h"
 #include "model/MailStartup.h"
 #include "model/Mailbox.h"
+#include "model/StorageOptions.h"
 
 using namespace vm;
 
@@ -42,6 +45,34 @@
     return dir;
 }
 
+// Loads the mailbox files of dir and adds the files reported as damaged,
+// invalid or unreadable to problems. Returns the number of accounts loaded.
+int LoadAccounts(AccountsDirectory& accounts, const QString& dir, int& problems)
+{
+    MailboxLoadReports reports;
+    reports.incomplete = [&](const QString&) { ++problems; };
+    reports.invalid = [&](const QString&) { ++problems; };
+    reports.unreadable = [&](const QString&, const QString&) { ++problems; };
+    return LoadMailboxesAtStart(accounts, dir, MailboxLoadOptions(), reports);
+}
+
+// The account with this login, or null.
+MailAccount* FindAccount(AccountsDirectory& accounts, const QByteArray& login)
+{
+    for (int i = 0; i < accounts.Count(); ++i)
+        if (accounts.At(i)->Login() == login)
+            return accounts.At(i);
+    return nullptr;
+}
+
+// The save options of the earlier build: old messages are kept whole too.
+MailboxSaveOptions LegacySaveOptions()
+{
+    MailboxSaveOptions save;
+    save.OldMessagesSaveHeaders = false;
+    return save;
+}
+
 } // namespace
 
 TEST(LegacyFiles, MailboxFilesLoadAndSaveByteForByte)
@@ -50,16 +81,12 @@
     const QString dir = CopyFixtures(tmp);
     AccountsDirectory accounts;
     int problems = 0;
-    MailboxLoadReports reports;
-    reports.incomplete = [&](const QString&) { ++problems; };
-    reports.invalid = [&](const QString&) { ++problems; };
-    reports.unreadable = [&](const QString&, const QString&) { ++problems; };
-    MailboxLoadOptions load;
-    ASSERT_EQ(LoadMailboxesAtStart(accounts, dir, load, reports), 2);
+    ASSERT_EQ(LoadAccounts(accounts, dir, problems), 2);
     EXPECT_EQ(problems, 0);
 
-    MailAccount* anna = accounts.At(0)->Login() == "anna" ? accounts.At(0) : accounts.At(1);
-    MailAccount* archive = anna == accounts.At(0) ? accounts.At(1) : accounts.At(0);
+    MailAccount* anna = FindAccount(accounts, "anna");
+    MailAccount* archive = FindAccount(accounts, "archive");
+    ASSERT_TRUE(anna && archive);
     EXPECT_EQ(anna->Password(), "s3cret");
     EXPECT_EQ(anna->Server(), "pop.example.org");
     EXPECT_EQ(anna->Pop3Port(), 995);
@@ -82,8 +109,7 @@
     EXPECT_EQ(headers->size, 1245678);
 
     // Written again with the options of the earlier build: the same bytes.
-    MailboxSaveOptions save;
-    save.OldMessagesSaveHeaders = false;
+    const MailboxSaveOptions save = LegacySaveOptions();
     const QByteArray before = Read(dir + anna->MailboxFileName());
     ASSERT_FALSE(before.isEmpty());
     anna->SaveToFile(save);
@@ -92,6 +118,55 @@
     EXPECT_EQ(Read(dir + archive->MailboxFileName()), Read(kFixtures + "archive.mbx"));
     // Asked only now: a counted attachment is stored with the record.
     EXPECT_EQ(multipart->VisibleAttachmentCount(), 1);
+}
+
+TEST(LegacyFiles, MailboxFileSavedWithLessOfTheMessages)
+{
+    QTemporaryDir tmp;
+    const QString dir = CopyFixtures(tmp);
+    AccountsDirectory accounts;
+    int problems = 0;
+    ASSERT_EQ(LoadAccounts(accounts, dir, problems), 2);
+    MailAccount* anna = FindAccount(accounts, "anna");
+    ASSERT_TRUE(anna);
+
+    MailboxSaveOptions headers = LegacySaveOptions();
+    headers.MessageSaveRange = 1;
+    MailboxSaveOptions old; // whole messages, but each of them counts as old
+    old.OldMessagesThreshold = 1000000;
+    MailboxSaveOptions uidls = LegacySaveOptions();
+    uidls.MessageSaveRange = 0;
+    for (const MailboxSaveOptions& save : {headers, old, uidls}) {
+        SCOPED_TRACE(save.MessageSaveRange);
+        anna->SaveToFile(save);
+        AccountsDirectory again;
+        ASSERT_EQ(LoadAccounts(again, dir, problems), 2);
+        MailAccount* reloaded = FindAccount(again, "anna");
+        ASSERT_TRUE(reloaded);
+        EXPECT_EQ(reloaded->Password(), "s3cret");
+        EXPECT_EQ(reloaded->FriendlyName(), "Work mail");
+        ASSERT_EQ(reloaded->Box().Count(), 3);
+        const bool uidlOnly = save.MessageSaveRange == 0;
+        for (const char* uid : {"uid-1", "uid-2", "uid-3"}) {
+            const MessageRecord* was = anna->Box().FindByUIDL(uid);
+            const MessageRecord* now = reloaded->Box().FindByUIDL(uid);
+            ASSERT_TRUE(was && now) << uid;
+            EXPECT_EQ(now->noHeaders, uidlOnly) << uid;
+            if (uidlOnly) {
+                EXPECT_TRUE(now->raw.isEmpty()) << uid;
+                continue;
+            }
+            EXPECT_TRUE(now->headersOnly) << uid;
+            EXPECT_EQ(now->raw, was->headersOnly ? was->raw : Mailbox::HeaderBlock(was->raw))
+                << uid;
+        }
+        EXPECT_FALSE(reloaded->Box().FindByUIDL("uid-1")->raw.contains("see you soon."));
+    }
+    EXPECT_EQ(problems, 0);
+
+    // The account in memory lost nothing: saved whole, it gives the old bytes.
+    anna->SaveToFile(LegacySaveOptions());
+    EXPECT_EQ(Read(dir + anna->MailboxFileName()), Read(kFixtures + "anna.mbx"));
 }
 
 TEST(LegacyFiles, SettingsAddressBookAndLanguageFile)
